In the automation tests, a script that is still running when runScript reaches its frame cap is treated as a success. The test gets a driver with an empty failure list and exit code 0, although the remaining lines never ran. A script that needs exactly the capped number of frames also loses its closing expectations. After a script with a bad line, the output of the previous script is still there, and tests that run several scripts go on to use a null driver. An unfinished or unparsed script should fail its test clearly, without a crash or stale results.

runScript parses the text and then loops: the driver issues its input, the loop stops if the driver is finished, and otherwise the engine runs one frame. The loop condition is frames < 2000, and its comment says the cap is there to stop a script that never finishes. It does stop such a script, but nothing after the loop asks which of the two exits was taken. The function collects the captured output and returns the frame count either way.

That matters because of how AutomationDriver reports its result. exitCode() is 0 whenever failures() is empty, and failures() holds only the lines that have already run and failed. A driver that was cut off halfway therefore looks the same as one whose expectations all held, unless the test also asks finished(). A test that checks only exitCode() or failures() passes on a script that hangs, which is exactly the regression these tests ought to catch.

Take the script "frames 2001" followed by an expect-text line that does not hold. With the present loop, 2000 frames run, the condition turns false, and runScript returns 2000 with out pointing at the driver. The text was never compared, so failures() is empty and exitCode() is 0. With the new loop the same script also stops after 2000 frames, but runScript then sees that the driver is not finished, records a test failure and leaves out null.

There is a second, smaller error at the boundary. Suppose the first line is "frames 2000". All 2000 frames run, and the driver needs one more beforeFrame() call to notice that the command is over and to run the instant line after it. The present loop leaves on its condition before making that call, so the expectation is silently skipped even though the script fits the cap. I move the cap test next to the finished() test, after beforeFrame(), so the closing call always happens and no frame beyond the cap is run.

The new break condition is finished() or frames == maxFrames. For a cap of 10 and a script that takes 10 frames, beforeFrame() is called eleven times and runFrame() ten times, and the returned count is 10. For a script that takes 11 frames, the eleventh beforeFrame() still leaves the driver unfinished, so the loop breaks with the count at 10. In that case the input issued by the last call is not consumed by any frame, which is harmless because the test has failed by then.

I considered putting EXPECT_TRUE(d->finished()) into each test instead. That repeats the same line everywhere, and the next test to be written would probably forget it. The helper is the one place that knows it gave up, so it should be the one to say so. I also considered raising the cap, but that only makes a hang slower and leaves the result just as misleading.

out now has a simple meaning: it points at the driver only when the script parsed and ran to its end. I set it to null at the top and assign it on the last step. An ASSERT_TRUE(d) after the call, which the tests already use after a first run, then covers the cut-off case as well and stops the test before it reads results that mean nothing.

That pattern is missing where a test runs a second or third script. The press test calls d->exitCode() straight after its second runScript, and the tappable test reads d->failures() straight after both later runs. If one of those scripts did not parse, the present code would already set out to null and the next line would call through it, so the whole test binary could go down instead of one test failing. With out also null after a cut-off, these guards matter more, so I add them in the same step. In the press test I also check that the counter reads 1, because the count of 0 is what the blocked press is checked by, and the successful press deserves the same direct check.

The early return for an unparsed script has one more flaw. printed is assigned only after the loop, so when parse fails it keeps the text of the previous script. A test that searches printed would then be reading the wrong run. Clearing it at the start of runScript makes it belong to the last call, and I note that on the member, since its name alone does not say it.

The failure has to be recorded after GetCapturedStdout(). While the capture is active, standard output is redirected, so a message that the test framework prints at that moment would end up inside printed instead of in the test log. Reporting afterwards also lets me put the captured text into the message. The driver prints each failure at once, so whoever reads the log sees the script and how far it got, which is usually enough to find the command that hangs.

I do not try to name the hanging line. ScriptRun has a next index and a busy flag, but whether next already points past the running command is something I would have to check in the driver, and a wrong line number is worse than none. The script text together with its output is reliable.

To test this cheaply, the cap becomes a parameter with 2000 as its default, so the calls that pass two arguments keep compiling and keep the same limit. The new cases can then use a cap of 10 and do not need thousands of frames. For the failure itself I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test framework already in use. It demands exactly one non-fatal failure containing a given text and keeps that failure from counting against the enclosing test. The statement may use local variables, which the fatal variant does not allow.

The tests should pin down both sides of the boundary. With a cap of 10, "frames 11" must fail, return 10, leave d null and leave ten records in seen, while the kept driver still shows exit code 0, which documents why the helper has to speak up. With the same cap, "frames 10" followed by a false expect-text must finish, return 10 and report exactly that line 2 failure. A further case puts the failing expectation before the long wait and checks that its text appears in the message.

The last case covers the bad line. A first script dumps the scene, so printed is not empty, and a second one contains the unknown command tapp on line 2. The expected message follows the form that the driver's header documents, "FILE:LINE: message". Afterwards d must be null, the frame count 0 and printed empty, and seen must still hold only the one record of the first script, because a script with any bad line is not run at all.

@@ -1,11 +1,13 @@
 /*
  * Runs small scripts against a live engine with a fixed 1/60 s clock and checks both what they did
  * to the game and what they reported. The fixture builds a home scene; runScript parses the text,
- * lets the driver issue its input, runs a frame, and repeats until the driver is finished. Results
- * are read from the driver's failures and exit code, from captured standard output, and from the
- * scene, where Probe records the input of each frame. Audio, resource root, input and screen size
- * live outside the engine, so they are set before the first scene loads.
+ * lets the driver issue its input, runs a frame, and repeats until the driver is finished. A script
+ * that does not parse, or that is still running at the frame cap, fails the test and gives no
+ * driver. Results are read from the driver's failures and exit code, from captured standard output,
+ * and from the scene, where Probe records the input of each frame. Audio, resource root, input and
+ * screen size live outside the engine, so they are set before the first scene loads.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -136,27 +138,41 @@
   // has a canvas too, but no Counter on it.
   Counter& counter() { return *engine.activeScene().find("canvas")->getComponent<Counter>(); }
 
-  // Runs a script as the app does; the frames it took.
-  int runScript(const std::string& text, AutomationDriver*& out) {
+  // Runs a script as the app does; the frames it took. out is set only when the script ran to its
+  // end. A script with a bad line, or one still running after maxFrames, fails the test here and
+  // leaves out null: the driver of a script that was cut off has no failures for the lines it never
+  // reached, so its exit code may be 0. Follow each call with ASSERT_TRUE on out before using it.
+  // The default cap is about 33 s of game time.
+  int runScript(const std::string& text, AutomationDriver*& out, int maxFrames = 2000) {
+    out = nullptr;
+    // What an earlier script printed must not pass for the output of this one.
+    printed.clear();
     std::string error;
     // The driver is kept in a member so that out stays valid after the return. The next call
     // replaces it, so check the results of one script before running another.
     driver = AutomationDriver::parse(text, "test.vls", error);
     EXPECT_TRUE(driver) << error;
-    out = driver ? &*driver : nullptr;
     if (!driver) return 0;
     int frames = 0;
     ::testing::internal::CaptureStdout();
-    // The cap stops a script that never finishes, after about 33 s of game time.
-    for (; frames < 2000; ++frames) {
+    for (;; ++frames) {
       // Input has to be issued before the frame that is to see it. Checking finished() between the
       // two means that the call that finds the script at its end runs no extra frame, so the count
-      // is of frames really run.
+      // is of frames really run. The cap is checked here too, so that a script that takes exactly
+      // maxFrames still gets the call that runs its last lines.
       driver->beforeFrame();
-      if (driver->finished()) break;
+      if (driver->finished() || frames == maxFrames) break;
       engine.runFrame();
     }
     printed = ::testing::internal::GetCapturedStdout();
+    // Reported only now: during the capture the message itself would go into printed.
+    if (!driver->finished()) {
+      ADD_FAILURE() << "script not finished after " << frames << " frames:\n"
+                    << text << "\nit printed:\n"
+                    << printed;
+      return frames;
+    }
+    out = &*driver;
     return frames;
   }
 
@@ -168,6 +184,7 @@
   // Declared after engine and store, which it refers to, so it is torn down before them.
   PlatformSystems systems{engine, {.preferences = &store, .input = true, .ui = true}};
   std::optional<AutomationDriver> driver;
+  // Standard output of the last runScript call; empty when its script did not parse.
   std::string printed;
 };
 
@@ -227,8 +244,10 @@
   // Without the overlay the same script holds and exits 0.
   engine.activeScene().find("canvas/overlay")->setActive(false);
   runScript("press Go\nexpect-text canvas/label \"pressed 1\"\n", d);
+  ASSERT_TRUE(d);
   EXPECT_EQ(d->exitCode(), 0);
   EXPECT_TRUE(d->failures().empty());
+  EXPECT_EQ(counter().count, 1);
 }
 
 TEST_F(AutomationRun, EachCommandTakesItsFramesAndIssuesItsInputInThem) {
@@ -277,6 +296,41 @@
   EXPECT_FALSE(at(50).back);
 }
 
+TEST_F(AutomationRun, AScriptStillRunningAtTheFrameCapFailsTheTestAndGivesNoDriver) {
+  AutomationDriver* d = nullptr;
+  int frames = 0;
+  // Line 2 does not hold, but the cap comes one frame before it is reached.
+  EXPECT_NONFATAL_FAILURE(
+      frames = runScript("frames 11\nexpect-text canvas/label \"pressed 1\"\n", d, 10),
+      "script not finished after 10 frames");
+  EXPECT_FALSE(d);
+  EXPECT_EQ(frames, 10);
+  EXPECT_EQ(seen.size(), 10u);
+  // The driver alone does not show that anything is wrong, which is why runScript has to.
+  ASSERT_TRUE(driver);
+  EXPECT_FALSE(driver->finished());
+  EXPECT_TRUE(driver->failures().empty());
+  EXPECT_EQ(driver->exitCode(), 0);
+
+  // What the script reported before the cap is part of the message.
+  EXPECT_NONFATAL_FAILURE(
+      runScript("expect-text canvas/label \"pressed 1\"\nframes 11\n", d, 10),
+      "line 1: expected text of 'canvas/label' \"pressed 1\", got \"not yet\"");
+  EXPECT_FALSE(d);
+}
+
+TEST_F(AutomationRun, AScriptThatTakesExactlyTheFrameCapStillRunsItsLastLines) {
+  AutomationDriver* d = nullptr;
+  const int frames = runScript("frames 10\nexpect-text canvas/label \"pressed 1\"\n", d, 10);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->finished());
+  EXPECT_EQ(frames, 10);
+  EXPECT_EQ(seen.size(), 10u) << "the call that ends the script runs no frame";
+  EXPECT_EQ(d->exitCode(), 1);
+  EXPECT_EQ(d->failures(), std::vector<std::string>{
+                               "line 2: expected text of 'canvas/label' \"pressed 1\", got \"not yet\""});
+}
+
 TEST_F(AutomationRun, ObjectsInTheWorldAreTappedWhereTheMainCameraSeesThem) {
   Scene& s = engine.activeScene();
   GameObject& cam = s.createObject("cam");
@@ -351,10 +405,12 @@
   panel.setActive(false);
   blocker.addComponent<ui::Backdrop>().panel = &panel;
   runScript("expect-tappable canvas/Play\ntap canvas/Play\n", d);
+  ASSERT_TRUE(d);
   EXPECT_EQ(d->failures(), std::vector<std::string>{});
   EXPECT_EQ(counter().count, 1) << "the tap itself reached the button";
   panel.setActive(true);
   runScript("expect-tappable canvas/Play\ntap canvas/Play\n", d);
+  ASSERT_TRUE(d);
   EXPECT_EQ(d->failures(), std::vector<std::string>{want[0]});
   EXPECT_EQ(counter().count, 1) << "the backdrop took the tap";
 }
@@ -392,6 +448,23 @@
                                "line 4: expected GlobalValues.Nothing 1, got no such field",
                                "line 7: expected file 'SavedShoes/2.png' exists, got absent",
                            }));
+}
+
+TEST_F(AutomationRun, AScriptWithABadLineRunsNothingAndKeepsNoOutputOfTheOneBefore) {
+  AutomationDriver* d = nullptr;
+  runScript("frames 1\ndump\n", d);
+  ASSERT_TRUE(d);
+  ASSERT_FALSE(printed.empty());
+  ASSERT_EQ(seen.size(), 1u);
+
+  // Line 1 is good, but the whole script is parsed before any of it runs.
+  int frames = -1;
+  EXPECT_NONFATAL_FAILURE(frames = runScript("frames 1\ntapp canvas/Play\n", d),
+                          "test.vls:2: unknown command 'tapp'");
+  EXPECT_FALSE(d);
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(printed, "") << "the dump belongs to the first script";
 }
 
 TEST_F(AutomationRun, DumpIsOneJsonObjectOfSceneObjectsPreferencesAndState) {
